When a check in the tune tests fails, the output rarely says where the tune went wrong. The seamless-loop check prints one amplitude for a whole pass, the repeated-rendering check prints two sample vectors, and the event checks print bare numbers. Failures should name the sample, row and notes concerned, or list the parsed events. A malformed tune that is accepted, or rejected with the wrong exception type, should fail as its own case while the remaining cases still run. A wrong drum-hit count should stop that test before it indexes the hits. No tolerance or expected value may change.

The tests in this file check the right things, but most of them report too little when they fail. The clearest case is ExpectSeamlessLoop. It compares the loop with the second and the third pass of an endless rendering, folds every difference into a single double named worst, and then expects that worst is below 1e-4. On failure I learn how large the error is, but not at which sample it occurs or against which pass.

The position matters because different mistakes appear in different places. A tail that is not folded into the head shows up in the first rows of the loop. A note placed on the wrong row shows up at that row, and a voice whose state depends on the pass may differ against only one of the two passes. The game music has to last at least 45 seconds, which at 22050 Hz is at least 992250 samples, so finding the spot by hand means writing throwaway code.

I therefore keep the same comparisons and record more about them: the index and pass of the largest difference, the index of the first difference that reaches the tolerance, and how many comparisons reach it. Both positions are useful, since the first marks where the trouble begins and the largest marks where it is worst. The verdict is still EXPECT_LT on worst with 1e-4, now held in a local constant so that the counting and the verdict cannot drift apart.

A sample index alone is still awkward, because tunes are written in rows. Row length is a whole number of samples, so dividing the index by it gives the row, and the remainder gives the offset inside that row. TuneEvent has row and rows, which lets me list the events held in that row. I call them held and not sounding, because a release can ring beyond the held rows. The message must not claim that the list contains every audible voice.

Take the small tune as an example. The parse test expects 20 rows and 4410 samples per row at 44100 Hz, so at 22050 Hz a row is 2205 samples, assuming the row length halves with the rate. Suppose the loop is off by 0.3 at sample 500. Today the failure shows only 0.3 against 0.0001. With the new message it also says sample 500, row 0 of 20, 500 samples in, and the list below it includes the C5 as "lead row 0 +3 midi 72".

The repeated-rendering check has a related problem. It passes two whole vectors to EXPECT_EQ, and GoogleTest abbreviates long containers when it prints them, so a difference deep in the buffer produces two identical-looking heads. I compare the sizes first and then use std::mismatch to find the first unequal sample. Together these two checks demand the same equality as before. The message dereferences both iterators, but it is evaluated only on failure, when neither iterator is at the end.

TurnsRowsIntoNotesAndDrumHits needs its parsed events in the output. If the holds at the start of pattern B stop extending the G#4, the check on lead[2]->rows reports 2 where 4 is wanted, and I cannot see whether the following notes moved too. With a SCOPED_TRACE holding both channel lists, any failure after it shows every lead note and every drum hit. The arpeggiated E4, for instance, reads "lead row 4 +2 midi 64 arp 0,4,7".

I prefer a single trace over appending the list to each assertion. The checks on lead and drums are many and short, and repeating a stream expression on each would bury them. The trace builds a small string on every run, which is negligible for a tune with seven lead notes and ten drum hits.

The drum count in that test is an EXPECT_EQ, yet the lines after it read drums[2] and drums[3]. With fewer than four hits those reads go out of range, and a crash there could lose the very output I want. It becomes an ASSERT_EQ, like the one that already guards the lead vector. The cost is that the SamplesPerRow check at the end is skipped when the count is wrong, but the test has already failed by then.

For malformed tunes, ErrorOf returns an empty string when nothing is thrown, so an accepted tune currently fails both checks with an empty text, and the second of those does not even name the case. I put the expected text and the tune source into a trace for each case. An empty result then gives one failure saying that ParseTune gave no error message, and the loop moves on to the next case.

ErrorOf also catches only std::runtime_error. Were a number parser to let std::invalid_argument escape, the exception would leave the test body and the remaining cases would not run. I add a handler for std::exception that returns the text behind the prefix "not a runtime_error: ". This does not make the test more lenient, because the result no longer begins with tune.txt and the existing rfind check rejects it.

The length check on the game music only gets the facts behind the number: rows, tempo and rows per beat. A result of 40 seconds is then easy to trace to a song line that is too short or a tempo that is too fast. These fields are public in Tune, so nothing outside the test has to change.

I add no separate test for the message helpers, since they are plain formatting and run on failure, apart from the event list, which the parse test builds each time. What has to stay pinned is the set of conditions: the 1e-4 limit, both later passes, exact equality of repeated renderings, ten drum hits, and the tune.txt prefix. The header additions are <algorithm> for std::mismatch, <sstream> for the formatting, and <vector>, which the tests use directly.

@@ -1,9 +1,12 @@
 // The tracker-like tune notation and the rendering of tunes into one-shot jingles and seamless loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/sfxgen/Tune.h"
 #include "tools/sfxgen/VoiceText.h"
@@ -35,8 +38,40 @@
     sfx::ParseTune(text, "tune.txt");
   } catch (const std::runtime_error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a runtime_error: ") + e.what();
   }
   return "";
+}
+
+// One line per event for failure messages, such as "lead row 4 +2 midi 64 arp 0,4,7".
+std::string ListEvents(const std::vector<const sfx::TuneEvent*>& events) {
+  if (events.empty()) return " none";
+  std::ostringstream out;
+  for (const sfx::TuneEvent* e : events) {
+    out << "\n  " << e->channel << " row " << e->row << " +" << e->rows;
+    if (e->midi < 0) {
+      out << " drum " << e->drum;
+    } else {
+      out << " midi " << e->midi;
+    }
+    for (size_t i = 0; i < e->arp.size(); ++i) out << (i == 0 ? " arp " : ",") << e->arp[i];
+  }
+  return out.str();
+}
+
+// Where sample `i` of a pass lies in the tune, with the events held in its row (a release may
+// ring on longer than that).
+std::string DescribeSample(const sfx::Tune& tune, size_t rowSamples, size_t i) {
+  const size_t row = i / rowSamples;
+  std::vector<const sfx::TuneEvent*> held;
+  for (const auto& e : tune.events) {
+    if (e.row <= row && row < e.row + e.rows) held.push_back(&e);
+  }
+  std::ostringstream out;
+  out << "sample " << i << " (row " << row << " of " << tune.rows << ", " << i % rowSamples
+      << " samples in), held there:" << ListEvents(held);
+  return out.str();
 }
 
 TEST(TuneParse, TurnsRowsIntoNotesAndDrumHits) {
@@ -47,6 +82,7 @@
     if (e.channel == "lead") lead.push_back(&e);
     if (e.channel == "drums") drums.push_back(&e);
   }
+  SCOPED_TRACE("lead:" + ListEvents(lead) + "\ndrums:" + ListEvents(drums));
   // Pattern A: C5 held 3 rows then a rest, E4 with its arpeggio for 2 rows, G#4 for 2 rows (the bar
   // line is only for the eye). Pattern B's leading holds extend that G#4; then A4 and A again.
   ASSERT_EQ(lead.size(), 3u + 1u + 3u);
@@ -59,7 +95,7 @@
   EXPECT_EQ(lead[3]->row, 10u);
   EXPECT_EQ(lead[4]->row, 12u);
   // K H K+H H per pass of A: 5 hits, twice.
-  EXPECT_EQ(drums.size(), 10u);
+  ASSERT_EQ(drums.size(), 10u);
   EXPECT_EQ(drums[2]->row, 4u);
   EXPECT_EQ(drums[3]->row, 4u);
   EXPECT_EQ(sfx::SamplesPerRow(t, 44100), 4410u);
@@ -81,9 +117,14 @@
            Case{head + "rows_per_beat 0.5\n", "tune.txt:3: rows_per_beat must be a whole number"},
            Case{"instrument lead organ\n", "tune.txt:1: unknown wave 'organ'"},
        }) {
+    SCOPED_TRACE("expected '" + c.expect + "' for:\n" + c.text);
     const std::string err = ErrorOf(c.text);
-    EXPECT_NE(err.find(c.expect), std::string::npos) << "got: '" << err << "' for:\n" << c.text;
-    EXPECT_EQ(err.rfind("tune.txt", 0), 0u) << err;
+    if (err.empty()) {
+      ADD_FAILURE() << "ParseTune gave no error message";
+      continue;
+    }
+    EXPECT_NE(err.find(c.expect), std::string::npos) << "got: '" << err << "'";
+    EXPECT_EQ(err.rfind("tune.txt", 0), 0u) << "got: '" << err << "'";
   }
 }
 
@@ -93,15 +134,28 @@
 void ExpectSeamlessLoop(const sfx::Tune& tune, int sampleRate) {
   const auto loop = sfx::RenderTune(tune, sampleRate, sfx::TuneMode::Loop);
   const auto endless = sfx::RenderTune(tune, sampleRate, sfx::TuneMode::Once, 3);
-  const size_t pass = tune.rows * sfx::SamplesPerRow(tune, sampleRate);
+  const size_t rowSamples = sfx::SamplesPerRow(tune, sampleRate);
+  const size_t pass = tune.rows * rowSamples;
   ASSERT_EQ(loop.size(), pass);
   ASSERT_GE(endless.size(), 3 * pass);
+  const double tolerance = 1e-4;
   double worst = 0;
+  size_t worstAt = 0, worstPass = 0, firstAt = 0, misses = 0;
   for (size_t i = 0; i < pass; ++i) {
-    worst = std::max(worst, std::fabs(double(loop[i]) - endless[pass + i]));
-    worst = std::max(worst, std::fabs(double(loop[i]) - endless[2 * pass + i]));
+    for (size_t p = 1; p <= 2; ++p) {
+      const double diff = std::fabs(double(loop[i]) - endless[p * pass + i]);
+      if (diff >= tolerance && misses++ == 0) firstAt = i;
+      if (diff > worst) {
+        worst = diff;
+        worstAt = i;
+        worstPass = p + 1;
+      }
+    }
   }
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(worst, tolerance)
+      << "largest difference is against pass " << worstPass << " at "
+      << DescribeSample(tune, rowSamples, worstAt) << "\nfirst of " << misses << " mismatches at "
+      << DescribeSample(tune, rowSamples, firstAt);
 }
 
 TEST(TuneRender, SmallTuneLoopsSeamlesslyAndPlaysOnceWithItsTail) {
@@ -111,7 +165,14 @@
   const auto once = sfx::RenderTune(t, 22050, sfx::TuneMode::Once);
   const size_t pass = t.rows * sfx::SamplesPerRow(t, 22050);
   EXPECT_GT(once.size(), pass + 22050 / 5);
-  EXPECT_EQ(sfx::RenderTune(t, 22050, sfx::TuneMode::Loop), sfx::RenderTune(t, 22050, sfx::TuneMode::Loop));
+  // Rendering again gives the very same samples.
+  const auto loop = sfx::RenderTune(t, 22050, sfx::TuneMode::Loop);
+  const auto again = sfx::RenderTune(t, 22050, sfx::TuneMode::Loop);
+  ASSERT_EQ(loop.size(), again.size());
+  const auto diff = std::mismatch(loop.begin(), loop.end(), again.begin());
+  EXPECT_TRUE(diff.first == loop.end())
+      << "renderings differ, " << *diff.first << " against " << *diff.second << ", first at "
+      << DescribeSample(t, sfx::SamplesPerRow(t, 22050), size_t(diff.first - loop.begin()));
 }
 
 TEST(TuneRender, GameMusicLoopsSeamlesslyAndLastsLongEnough) {
@@ -119,7 +180,8 @@
     const std::string file = std::string("tools/sfxgen/music/") + name + ".txt";
     const sfx::Tune t = sfx::ParseTune(sfx::ReadTextFile(file), file);
     SCOPED_TRACE(name);
-    EXPECT_GE(t.rows * sfx::SamplesPerRow(t, 22050) / 22050.0, 45.0);
+    EXPECT_GE(t.rows * sfx::SamplesPerRow(t, 22050) / 22050.0, 45.0)
+        << t.rows << " rows at tempo " << t.tempo << ", " << t.rowsPerBeat << " rows per beat";
     ExpectSeamlessLoop(t, 22050);
   }
 }
